PowerLoss, LosesNoStepThatWasShown cuts the power while the user works, then opens what is left of the library exactly once and undisturbed. But opening a library with a leftover journal can change files itself, and the power can go then too, even twice in a row. Nothing checks that today, so a library could survive the first loss and be ruined by the next. The test should also lose the power during opening, up to twice in a row per disk, and demand an intact library with the same content each time. It should report how many such losses it tried.

The test replays the recorded changes, and after each of them it builds 30 possible disks, one per seed. Each disk that has not been seen yet with the same number of finished steps is opened once with GetOrmConn. Its content must then be that of the last step shown or of the next one, and integrityOf must say "ok". That covers a power loss during the user's work, but it treats the opening that follows as something that cannot be interrupted.

That assumption is too kind. When a journal lies beside the library, the opening probably writes old pages back, syncs the library and deletes the journal, because that is how SQLite repairs a file after a crash. Those are changes of files like any others. If they came in the wrong order, for example if the journal went before the library was synced, a second loss would leave a half-repaired file with nothing to repair it from. The present lines would still pass, because they look at the library only after the whole opening has gone through.

FaultyDisk can record changes at any time, not only while commands run, so the opening can be recorded in the same way. I put this into openAnew in the PowerLoss class: it records into a vector, calls GetOrmConn, stops recording, and then asserts that there was a connection and that the file is intact. The connection is a temporary inside the recorded expression, so its closing is recorded as well. The function returns void because ASSERT_TRUE needs that, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does now.

The model of a file must then serve two libraries: the one the user works on and the copy called left.bdb. At present the map is keyed by full file name, and the suffix is cut off only when the parts are written out. I key it by the suffix from the start, through a small function give that takes the library's path. For a library /tmp/q/left.bdb, whose name has 15 characters, a change of /tmp/q/left.bdb-journal goes to the key "-journal", and a change of the library itself goes to the empty key. The present lines reach the same suffix with name.substr, but only for the library at path.

Working out what a loss leaves and writing it to the folder are one loop today. I separate them into afterLoss, which gives a new set of files whose synced bytes are what was found, and layOut, which writes such a set beside a library name. The result of afterLoss is the right starting point for the next loss: when the power is back, what was found is what the disk holds for sure. The separation also means that a disk already in seen is skipped before anything is written, whereas the present loop writes the files first and checks afterwards.

For each new disk, the test goes on after the existing checks as long as the opening has changed something, at most twice. It picks a position among the recorded changes, gives the model that many of them, lets the power go, lays out the result and opens it again. Suppose the opening made three changes: a write to the library, its sync and the deletion of the journal. If dice() gives 8, given is 1 + 8 % 3, which is 3, so the deletion has been carried out too, and the journal may still come back, as the comment at the top of the file says. If dice() gives 4, given is 2, and the power goes before the deletion. Under the present lines, neither situation is ever built.

The position starts at 1 because with no change given the disk would be the one that was just opened. It may equal repairs.size(), which is the case of a loss right after the opening has finished. When the opening changed nothing, repairs is empty, the loop does not start, and the remainder by zero cannot occur.

The expectation can be stricter than for the first loss. There, both the last step shown and the next one are allowed, because the commit may or may not have got through. By the time of the repair that question is settled by the files that were found: a usable journal leads back to the old state, and without one the library stays as it is. Repeating or interrupting the repair must not change the outcome, so I compare contentOf(left) with the content of the first opening. Accepting either step again would let a repair that wavers between two states pass.

Trying every position with many seeds for every disk would be more thorough, but the test already expects more than 2000 different disks, and each would be multiplied by the length of its repair. One random position per loss adds at most two openings per disk, and the many disks spread the positions. The dice continue from the disk's own seed, so a failure can be reproduced, and a second trace names the round and the position among the changes.

The folder of left.bdb needs care. SQLite probably reports file names with symbolic links resolved, while QTemporaryDir may give a path that goes through one. Since give cuts by length, a longer resolved name would yield a wrong suffix. I therefore take the canonical path of the folder through QFileInfo, which needs its include. For the user's library I keep the path as it is, because the present code already cuts by its length.

A loop that never runs would be worse than none, because the test would seem to cover what it does not. The end of the test therefore expects lostAgain to be greater than 0 and passes it to counted under its own label. I do not set a higher bound, since I have no measured figure to base one on. The existing expectation of more than 2000 different disks stays as it is.

What must be pinned down is that after each further loss the library opens, is intact and holds the same content as after the first opening. The check against the steps shown remains in front of that, so the new rounds build on a state already known to be right. The recording of the user's commands does not change. The comment at the top should mention the second loss, because it describes what the test promises.

@@ -1,9 +1,12 @@
 // The power goes at any change of a file: what was synced is on the disk, the rest is there, is not, or is there in
 // part, and a deleted journal may come back. Opened anew, the library has every step that had been shown as done and
-// nothing of the next one, or all of it.
+// nothing of the next one, or all of it. The power may go again while it is being opened: that changes nothing in what
+// the library has.
 
 #include "storage/LibraryConnection.h"
 #include "tests/faults/Workplace.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -66,16 +69,54 @@
     }
 };
 
-class PowerLoss : public Workplace {};
+/// The files of one library, each under what its name adds to the library's: nothing, or "-journal".
+using Files = std::map<std::string, File>;
+
+/// The system is given a change of one of the files of `library`.
+void give(Files& files, const Change& change, const QString& library) {
+    files[change.file.substr(QFile::encodeName(library).toStdString().size())].take(change);
+}
+
+/// What may be found of all files when the power is back; that is on the disk for sure then.
+Files afterLoss(const Files& files, std::mt19937& dice) {
+    Files left;
+    for (const auto& [name, file] : files)
+        left[name].synced = file.found(dice);
+    return left;
+}
+
+/// Makes the files of `library` what is on the disk for sure.
+void layOut(const Files& files, const QString& library) {
+    for (const auto& [name, file] : files) {
+        const QString part = library + QString::fromStdString(name);
+        QFile::remove(part);
+        if (file.synced)
+            overwrite(part, *file.synced);
+    }
+}
+
+class PowerLoss : public Workplace {
+protected:
+    /// Opens the library and closes it; `repairs` are the changes of files that this took. Fails the test when it
+    /// cannot be opened or is damaged.
+    void openAnew(const QString& library, std::vector<Change>& repairs) {
+        repairs.clear();
+        disk.record(&repairs);
+        const bool wasOpen = GetOrmConn(library) != nullptr;
+        disk.record(nullptr);
+        ASSERT_TRUE(wasOpen);
+        ASSERT_EQ(integrityOf(library), u"ok"_s);
+    }
+};
 
 }  // namespace
 
 TEST_F(PowerLoss, LosesNoStepThatWasShown) {
-    const std::string library = QFile::encodeName(path).toStdString();
     std::vector<Change> changes;
     // Up to which change each step came, and what the library held then.
     std::vector<std::pair<std::size_t, QStringList>> shown{{0, contentOf(path)}};
-    std::map<std::string, File> files{{library, {bytesOf(path)}}};
+    Files files;
+    files[""].synced = bytesOf(path);
     disk.record(&changes);
     for (const Command& command : commands()) {
         click(command.chapter);
@@ -86,35 +127,48 @@
     disk.record(nullptr);
 
     const QTemporaryDir folder;
-    const QString left = joinPath(folder.path(), u"left.bdb"_s);
+    // Without symbolic links, as the names of the changed files are.
+    const QString left = joinPath(QFileInfo(folder.path()).canonicalFilePath(), u"left.bdb"_s);
     std::size_t done = 0;
     std::set<std::pair<std::size_t, QByteArray>> seen;
+    qint64 lostAgain = 0;
     for (std::size_t at = 0; at <= changes.size(); ++at) {
         if (at > 0)
-            files[changes[at - 1].file].take(changes[at - 1]);
+            give(files, changes[at - 1], path);
         while (done + 1 < shown.size() && shown[done + 1].first <= at)
             ++done;
         for (unsigned seed = 0; seed < 30; ++seed) {
             SCOPED_TRACE(testing::Message() << "change " << at << ", seed " << seed << ", steps shown " << done);
             std::mt19937 dice(seed);
+            Files found = afterLoss(files, dice);
             QByteArray all;
-            for (const auto& [name, file] : files) {
-                const QString part = left + QString::fromStdString(name.substr(library.size()));
-                const Bytes bytes = file.found(dice);
-                QFile::remove(part);
-                if (bytes)
-                    overwrite(part, *bytes);
-                all += bytes.value_or("none");
-            }
+            for (const auto& [name, file] : found)
+                all += file.synced.value_or("none");
             if (!seen.insert({done, all}).second)
                 continue;
-            ASSERT_TRUE(GetOrmConn(left));
+            layOut(found, left);
+            std::vector<Change> repairs;
+            ASSERT_NO_FATAL_FAILURE(openAnew(left, repairs));
             const QStringList content = contentOf(left);
-            ASSERT_EQ(integrityOf(left), u"ok"_s);
             ASSERT_TRUE(content == shown[done].second ||
                         (done + 1 < shown.size() && content == shown[done + 1].second));
+            // The power goes again during the repair, and once more during the next one.
+            for (int again = 1; again <= 2 && !repairs.empty(); ++again) {
+                const std::size_t given = 1 + dice() % repairs.size();
+                SCOPED_TRACE(testing::Message() << "lost again (" << again << ") after change " << given << " of "
+                                                << repairs.size() << " in opening");
+                for (std::size_t i = 0; i < given; ++i)
+                    give(found, repairs[i], left);
+                found = afterLoss(found, dice);
+                layOut(found, left);
+                ASSERT_NO_FATAL_FAILURE(openAnew(left, repairs));
+                ASSERT_TRUE(contentOf(left) == content);
+                ++lostAgain;
+            }
         }
     }
     EXPECT_GT(seen.size(), 2000);
+    EXPECT_GT(lostAgain, 0);
     counted(u"power lost, different disks found"_s, seen.size());
+    counted(u"power lost again in opening"_s, lostAgain);
 }
